The size of the cursor file's leading part is spelled out separately where it is read and where it is checked, and the hotspot parsing repeats the same decoding expression for each field. State the size once and make the parsing readable, with identical results, so the two places cannot drift apart.

cursorHotspot rejects a head shorter than 6 + 16 bytes, and loadCursorFile reads exactly 6 + 16 bytes to pass to it. Nothing ties the two sums together. If someone shortened the read alone, every cursor file would fail the size check and yield std::nullopt; if someone raised the check alone, the same would happen. Inside cursorHotspot, qFromLittleEndian<quint16> is written out five times, so the offsets that matter are buried in the conversion, and the 6 in the last two offsets is the header size again without saying so.

I name the header size and the entry size, and derive the head size from them as a third constant that both the check and the read use. A small lambda, word, takes a byte offset into head and returns the 16-bit value there. I could let cursorHotspot take the QFile and do the read itself, which would also leave one size, but then the parsing would depend on an open file instead of plain bytes. A packed struct would give the fields names, but it would bring in layout and byte order concerns that qFromLittleEndian already settles. The lambda can pass head.constData() plus the offset directly, because qFromLittleEndian accepts a const void pointer, so the reinterpret_cast is no longer needed.

Take a 22-byte head that starts 00 00 02 00 01 00 and has 05 00 03 00 at offsets 10 to 13. The present lines see reserved 0, type 2 and count 1, and return QPoint(5, 3). With the constants, word(10) and word(12) give the same point. A 21-byte head gives std::nullopt both before and after, and so does a 22-byte head whose type field is 1. The size check still comes before any call to word, so no offset can run past the data.

No caller has to change, since the constants and the lambda stay local to this source file. The tests already compare hotspots obtained through HandPointer::loadCursorFile. A useful test would pin down a cursor file with different x and y values, so that swapped offsets would show, and a file cut off at 21 bytes, which should still be refused with an Error.

@@ -31,18 +31,23 @@
            surface.metaObject() == &QFrame::staticMetaObject || surface.metaObject() == &QWidget::staticMetaObject;
 }
 
+// The head of a cursor file, as far as the hotspot needs it: the file's
+// header and its first directory entry, in bytes.
+constexpr int cursorHeaderSize = 6;
+constexpr int cursorEntrySize = 16;
+constexpr int cursorHeadSize = cursorHeaderSize + cursorEntrySize;
+
 // The hotspot stored in the first directory entry of a cursor file: the
 // file starts with reserved 0, type 2 (cursor), an entry count, and each
 // 16-byte entry holds the hotspot's x and y at bytes 4 to 7.
 std::optional<QPoint> cursorHotspot(const QByteArray &head)
 {
-    if (head.size() < 6 + 16)
+    if (head.size() < cursorHeadSize)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 2 ||
-        qFromLittleEndian<quint16>(bytes + 4) == 0)
+    const auto word = [&head](int offset) { return qFromLittleEndian<quint16>(head.constData() + offset); };
+    if (word(0) != 0 || word(2) != 2 || word(4) == 0)
         return std::nullopt;
-    return QPoint(qFromLittleEndian<quint16>(bytes + 6 + 4), qFromLittleEndian<quint16>(bytes + 6 + 6));
+    return QPoint(word(cursorHeaderSize + 4), word(cursorHeaderSize + 6));
 }
 
 } // namespace
@@ -83,7 +88,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The pointer file \"%1\" cannot be read: %2.").arg(path, file.errorString()));
-    const std::optional<QPoint> hotspot = cursorHotspot(file.read(6 + 16));
+    const std::optional<QPoint> hotspot = cursorHotspot(file.read(cursorHeadSize));
     file.close();
     QImageReader reader(path, "cur");
     const QImage image = reader.read();
